The two-user tests for the agents' screen leave part of the situation unchecked. The other user's statements mostly run through the test world's own connection instead of a separate one. One comment says that an agent added elsewhere appears on the list at the next save, but no check follows it. No case covers changing an existing agent while the other user holds the database. The other user should act as a genuinely separate connection between the screen's saves, and these outcomes should be pinned down, including that the other user's rows survive. Existing checks must stay.

The tests are about two people working on the same agents, but in most places the second person is only `world.sql`. That helper runs its statement on the connection of the test database, and the screen's own connection is probably a wrapper around the same object. A row written this way is therefore visible to the screen without ever having been committed by anyone else. The only real second connection is the `sqlite::SqliteConnection` in the test about adding at once, and there it only holds a transaction and rolls it back.

The first test also states something that it does not verify. Its comment says that agent 11 is not on the list until the next save. The present lines press F1, expect the message that agent 11 was added afterwards, expect `nIdAgente` to be 10, and stop. If a save failed to read the list again, that comment would be false and the test would still pass.

The remaining gap is the locked database. The present locked step starts from `cmdNuevo`, so it only covers an agent being added. Someone who changes an existing agent while another user holds the write transaction has just as much to lose, namely the text already typed. That save deserves its own case: a critical message, the entry intact, nothing stored, and a second click that succeeds.

I want a small `OtherUser` in this file that owns a `SqliteConnection` on `world.path()`. Its `sql` method runs one statement outside any transaction, so the result is stored at once. `lock` opens a transaction and reads the next free number, exactly as the present locked step does, and `release` rolls it back. Constructing it after `World` means that it is destroyed first, so its connection is closed before the temporary database goes away.

The simpler alternative is to keep `world.sql` and only add expectations. That would leave the main weakness in place, because a shared connection cannot show whether the screen really sees another user's committed data, or whether it has let go of the database after a failure. Changing `world.sql` itself is no better: it belongs to the support code, which other tests probably use to prepare and inspect data.

Not every statement should move to the new connection. In the test where the agent disappears before the list is read, the deletion happens inside `onCall`, in the middle of the screen's save. If a transaction is open at that moment, a second writer would wait and then fail as busy, so `world.sql` stays there. The duplicate number that is forced just as the insert arrives stays as it is for the same reason. I only use the separate connection between the user's clicks, when no save is running.

Agent 11 shows the difference in the first test. Under the present lines, F1 with row 1 chosen gives the message and leaves agent 10 current, and nothing more is asked. Under the new lines a click on `cmdSalvar` follows, after which agent 10 is still current and `rows()` is 5: agents 5, 8, 9, 10 and 11. A second F1 with the same choice must then make 11 current and show "Aquí" in field 1. The choice remains valid because the names have not changed in between.

The new case about changing an agent starts with agent 5. Its contents are recorded, the other user renames it to "Otra", and moving to row 0 and back must show the recorded contents, because the recordset holds its rows in memory. Then agent 3 gets the name "Ana Gil Paz" while the database is locked. The failed click must leave the entry as typed and, once the lock is released, the stored rows must equal those read before it. The next click must store "Ana Gil Paz" for agent 3 and leave "Otra" for agent 5, which row 1 then shows.

For the failed change I only expect the message to start with "[16]". The adding case pins a longer beginning with an empty title, but the rest of the text for a change is less certain. An exception that leaves a handler also becomes a critical box, so the number is the part that holds either way. I read the stored rows after `release`, so that this comparison does not depend on reading during someone else's transaction.

A few further expectations follow directly from steps that already exist. After the first save in the first test, the table must hold 5, 8, "9|De otro|" and "10|Ana Gil Paz|", which proves that the other user's row was not overwritten. After the deletion before the list is read, the list must have two rows, or none if everything was deleted. At the end of the adding test it must have five.

That last test also benefits from the separate connection in its final step. The other user's agent 9 is now written by a second writer after the screen's failed insert, which can only work if the screen has given up its transaction. The existing checks on messages, contents and numbers stay as they are, and so does the order of the steps. The cost is one more wait for a locked database, as long as the connection's busy time.

@@ -13,30 +13,55 @@
 constexpr const char* kOtherAgent =
     "INSERT INTO Age (AGE_ID, AGE_NOM, AGE_COM) VALUES (9, 'De otro', 1)";
 
+/// The other user, on a connection of their own: what they do is stored at once and is no part of
+/// the screen's transactions. Acts between the screen's saves; during one it would have to wait.
+struct OtherUser {
+  explicit OtherUser(const World& world) : connection(world.path(), sqlite::OpenOptions{}) {}
+
+  void sql(std::string_view statement) { connection.Execute(statement); }
+  /// Holds the database until release, as somebody who is adding an agent does.
+  void lock() {
+    connection.BeginTrans();
+    connection.Execute("select isnull(max(age_id),0) +1 from age");
+  }
+  void release() { connection.RollbackTrans(); }
+
+  sqlite::SqliteConnection connection;
+};
+
 TEST(AgentsTwoUsers, WhatTheTableHoldsDecidesBetweenChangingAndAdding) {
   World world;
+  OtherUser other(world);
   world.show([&](Screen& screen) {
     // Deleted by the other user: what is on screen is stored as a new agent.
     screen.row(0);
     screen.type(1, "Ana Gil Paz");
-    world.sql("delete from Age where AGE_ID = 3");
-    world.sql(kOtherAgent);
+    other.sql("delete from Age where AGE_ID = 3");
+    other.sql(kOtherAgent);
     screen.click("cmdSalvar");
     EXPECT_EQ(screen.form.nIdAgente, 10);
     EXPECT_EQ(screen.field(1).Text(), "Ana Gil Paz");
     EXPECT_EQ(screen.rows(), 4U);
+    EXPECT_THAT(world.stored(), ElementsAre(StartsWith("5|"), StartsWith("8|"),
+                                            StartsWith("9|De otro|"), StartsWith("10|Ana Gil Paz|")));
     // Changed by the other user: what is on screen is written over it.
-    world.sql("update Age set AGE_NOM = 'Otra' where AGE_ID = 10");
+    other.sql("update Age set AGE_NOM = 'Otra' where AGE_ID = 10");
     screen.type(9, "5");
     screen.click("cmdSalvar");
     EXPECT_THAT(world.stored().back(), StartsWith("10|Ana Gil Paz|"));
     // Added by the other user after the list was read: not on it until the next save.
-    world.sql("INSERT INTO Age (AGE_ID, AGE_NOM) VALUES (11, 'Aquí')");
+    other.sql("INSERT INTO Age (AGE_ID, AGE_NOM) VALUES (11, 'Aquí')");
     world.messages.clear();
     world.chooseFromLists(1);
     screen.press("F1");
     EXPECT_THAT(world.messages, ElementsAre(HasSubstr("El agente 11 se ha añadido después")));
     EXPECT_EQ(screen.form.nIdAgente, 10);
+    screen.click("cmdSalvar");
+    EXPECT_EQ(screen.form.nIdAgente, 10);
+    EXPECT_EQ(screen.rows(), 5U);
+    screen.press("F1");
+    EXPECT_EQ(screen.form.nIdAgente, 11);
+    EXPECT_EQ(screen.field(1).Text(), "Aquí");
   });
 }
 
@@ -52,6 +77,7 @@
       screen.click("cmdSalvar");
       EXPECT_EQ(screen.form.nIdAgente, others ? 8 : 0);
       EXPECT_EQ(screen.control("Frame2").Enabled(), others);
+      EXPECT_EQ(screen.rows(), others ? 2U : 0U);
       if (others) {
         EXPECT_THAT(world.messages.back(), HasSubstr("El agente 3 ya no existe"));
       }
@@ -64,21 +90,53 @@
   }
 }
 
+TEST(AgentsTwoUsers, AChangeRefusedByALockIsStoredAtTheNextClickAndSparesOtherAgents) {
+  World world;
+  OtherUser other(world);
+  world.show([&](Screen& screen) {
+    // Changed by the other user after the list was read: shown as before until the next save.
+    screen.row(1);
+    const auto listed = screen.contents();
+    other.sql("update Age set AGE_NOM = 'Otra' where AGE_ID = 5");
+    screen.row(0);
+    screen.row(1);
+    EXPECT_EQ(screen.contents(), listed);
+
+    // The other user has locked the database.
+    screen.row(0);
+    screen.type(1, "Ana Gil Paz");
+    const auto entered = screen.contents();
+    const auto before = world.stored();
+    other.lock();
+    screen.click("cmdSalvar");
+    EXPECT_THAT(world.messages.back(), StartsWith("[16]"));
+    EXPECT_EQ(screen.contents(), entered);
+    other.release();
+    EXPECT_EQ(world.stored(), before);
+
+    screen.click("cmdSalvar");
+    EXPECT_THAT(world.stored(), ElementsAre(StartsWith("3|Ana Gil Paz|"), StartsWith("5|Otra|"),
+                                            StartsWith("8|")));
+    EXPECT_EQ(screen.form.nIdAgente, 3);
+    screen.row(1);
+    EXPECT_EQ(screen.field(1).Text(), "Otra");
+  });
+}
+
 TEST(AgentsTwoUsers, TheSecondOfTwoWhoAddAtOnceGetsANumberOfItsOwnAtTheNextClick) {
   World world;
+  OtherUser other(world);
   world.show([&](Screen& screen) {
     screen.click("cmdNuevo");
     screen.type(1, "Mío");
     const auto entered = screen.contents();
 
     // The other user has locked the database.
-    sqlite::SqliteConnection other(world.path(), sqlite::OpenOptions{});
-    other.BeginTrans();
-    other.Execute("select isnull(max(age_id),0) +1 from age");
+    other.lock();
     screen.click("cmdSalvar");
     EXPECT_THAT(world.messages.back(), StartsWith("[16]  | "));
     EXPECT_EQ(screen.contents(), entered);
-    other.RollbackTrans();
+    other.release();
 
     // The number is already used when the row arrives, as on a server that only locks rows.
     world.connection->onCall = [&](std::string_view statement) {
@@ -88,9 +146,11 @@
     EXPECT_THAT(world.messages.back(), StartsWith("[16]  | Error Añadiendo Agente\r\n"));
     EXPECT_EQ(screen.contents(), entered);
     world.connection->onCall = nullptr;
-    world.sql(kOtherAgent);
+    // The failed save has let go of the database: the other user can write.
+    other.sql(kOtherAgent);
     screen.click("cmdSalvar");
     EXPECT_THAT(world.stored().back(), StartsWith("10|Mío|"));
+    EXPECT_EQ(screen.rows(), 5U);
     EXPECT_EQ(screen.form.nIdAgente, 10);
   });
 }
